In the test double, a window can outlive the process that owns it. After a process is terminated, its windows are still on the scripted desktop. After a close command ends a process, that process's other windows stay too. In both cases, the owner's windows should go away with it, so that tests don't meet windows of a dead program. Windows without an owner, and processes that ignore termination, stay as they are.

`TerminateProcess` finds the entry in `processList`, erases it unless `ignoresTerminate` is set, and returns true. It never touches the scripted windows. `SendCloseCommand` erases the one window that received the command and then the process named by its `ownerPid`, but not the other windows with the same owner. On a real system, a process's top-level windows disappear when it ends. The double therefore allows a state that the program should not meet: a window whose owner is gone. A window search by class and title would still find that window, so a test of what happens after a kill could take the wrong branch.

The link between the two already exists, because every `FakeWindow` carries an `ownerPid`. Ending a process is also already written twice, in slightly different forms. I prefer one local function, `EndProcess`, which removes the process and then its windows, and I call it from both places. Adding a window sweep to each method separately would work too, but the two copies could drift apart again. Hiding orphaned windows at lookup time would be worse, since a test that inspects the `windows` vector directly would still see them.

Suppose process 1000 is listed and owns windows 7 and 8, while window 9 has `ownerPid` 0. Today `TerminateProcess(1000)` returns true and empties the process list, yet all three windows remain. With the new behaviour it still returns true, and only window 9 remains. If window 7 gets the close command instead, today 7 and the process go but 8 stays. Afterwards 8 goes as well, even if its own `closesOnCommand` is false, because that flag describes its answer to a command and not whether it can survive its owner.

An owner of 0 means that the window has no process, so it needs care. `EndProcess` returns before the window sweep when `pid` is 0; otherwise, ending a hand-made process entry with id 0 would clear every unowned window. `SendCloseCommand` keeps its own check on `pid`, so closing an unowned window still ends no process. A process with `ignoresTerminate` keeps its entry and its windows, and the call still reports true. The `failHook` path and the unknown-pid path return before anything is removed, as they do now. One small difference is that termination now drops every entry with the given pid, not just the first. `SendCloseCommand` already does this, and a pid should identify a single process anyway.

A test should pin down four cases: termination removes the owned windows and spares an unowned one; a process that ignores termination keeps its window; closing one of two windows with the same owner removes both; and closing an unowned window leaves the process list alone. It still has to be checked that no existing test scripts several windows for one owner and expects a separate close command for each. That is probably not the case, since the first close already ends the process.

@@ -63,13 +63,32 @@
   return out;
 }
 
+namespace {
+
+/// Ends a process as the system does: it leaves the process list, and the
+/// windows it owns go with it, whatever they answer to a close command.
+/// Windows with owner 0 belong to no process and stay.
+void EndProcess(FakeWorld& world, std::uint32_t pid) {
+  auto& processes = world.processList;
+  processes.erase(
+      std::remove_if(processes.begin(), processes.end(), [&](const FakeProcess& p) { return p.info.pid == pid; }),
+      processes.end());
+  if (pid == 0) return;
+  auto& windows = world.windows;
+  windows.erase(
+      std::remove_if(windows.begin(), windows.end(), [&](const FakeWindow& w) { return w.ownerPid == pid; }),
+      windows.end());
+}
+
+}  // namespace
+
 bool FakeProcesses::TerminateProcess(std::uint32_t pid) {
   if (world_->failHook && world_->failHook(Op::Terminate, std::to_string(pid))) return false;
   world_->terminated.push_back(pid);
   auto& processes = world_->processList;
   auto it = std::find_if(processes.begin(), processes.end(), [&](const FakeProcess& p) { return p.info.pid == pid; });
   if (it == processes.end()) return false;
-  if (!it->ignoresTerminate) processes.erase(it);
+  if (!it->ignoresTerminate) EndProcess(*world_, pid);
   return true;
 }
 
@@ -116,11 +135,7 @@
   if (it == windows.end() || !it->closesOnCommand) return;
   const std::uint32_t pid = it->ownerPid;
   windows.erase(it);
-  auto& processes = world_->processList;
-  if (pid)
-    processes.erase(
-        std::remove_if(processes.begin(), processes.end(), [&](const FakeProcess& p) { return p.info.pid == pid; }),
-        processes.end());
+  if (pid) EndProcess(*world_, pid);
 }
 
 MessageResult FakeDesktop::ShowMessage(WindowHandle, const std::string& text, const std::string& title,
